The movie interop tests compare the movie only with what ffprobe lists or what the movie itself hands out. A clip that comes up short, such as a spanned clip missing its last part, can therefore pass. Both tests should fail unless every written frame is present.

Neither test takes its length from the number of frames written. The ffprobe test asserts that `FrameCountInClip()` equals `packets.size()` and then loops up to `packets.size()`, so it proves that the two counts agree, not that either is right. The written-clip test collects pictures in a loop bounded by `movie->FrameCountInClip()`. The decoded results are probably compared only with the pictures collected there, so a frame the movie never reports is never missed.

The spanned clip shows the gap best. Its parts hold 10, 14 and 9 frames, 33 in all. If the movie lost the last part and reported 24, the loop would read frames 0 to 23, and those would still decode in order. With the new check, frame 24 is looked up as unit 0 of the third part, `mxfAtFrameIndex` gives an empty stream and the test stops there. In the ffprobe test, 30 packets against 30 movie frames satisfy the present assertion, while comparing `packets.size()` with the 40 frames asked of ffmpeg rejects them. Zero against zero would even skip the loop body entirely.

For the written clip, a bare comparison with 33 would catch a lost part, but it would not tell whether the frames really come from three files split where the writer split them. Walking the part lengths costs a few more lines and pins that too: clip frame 10 must be edit unit 0 of its file, and frame 24 must again be unit 0. It also names the first missing frame on failure. The final count comparison is still needed, because the walk alone would not notice a movie that reports more frames than were written.

The expected values follow from the program's own contract. `mxfAtFrameIndex` sets `local` to the frame's edit unit in its file, and interlaced rates count frames rather than fields, so the same lengths hold for both rates. I use `ASSERT_TRUE` on the stream because the unit of a frame without a file means nothing, and `EXPECT_EQ` on the unit so that a shifted boundary shows up for each frame it affects. The existing equality between movie and packet counts stays, since it ties the movie's own count to the packet count.

@@ -50,6 +50,9 @@
         // Frame and packet counts must match before indexing packets by frame, or packets[f] could
         // read past the end.
         ASSERT_EQ(movie->FrameCountInClip(), packets.size());
+        // Two counts that agree may both be short: all 40 frames asked of ffmpeg must be there, or
+        // the loop below checks fewer frames than were encoded.
+        ASSERT_EQ(packets.size(), 40u);
         const int32_t picture = movie->trackIndexFromType(kMxfTrackPicture, 0);
         for (uint32_t f = 0; f < packets.size(); ++f) {
             EXPECT_EQ(f + movie->DisplayOffsetAtIndex(f), packets[f].rank) << "frame " << f;
@@ -85,6 +88,19 @@
         ASSERT_EQ(movie->GetVideoInfoFromTrack(movie->MxfTrackInfoFromType(kMxfTrackPicture, 0)->track,
                                                &width, &height),
                   0u);
+        // The pictures below are only those the movie hands out, so a lost part would go unnoticed
+        // there: each frame of the 10, 14 and 9 written must be found at its own edit unit of its
+        // part, and the movie must report no other frames.
+        uint32_t written = 0;
+        for (uint32_t partFrames : {10u, 14u, 9u}) {
+            for (uint32_t unit = 0; unit < partFrames; ++unit, ++written) {
+                uint32_t local = 0;
+                CUSharedPtr<MXFStream> stream = movie->mxfAtFrameIndex(written, &local);
+                ASSERT_TRUE(stream) << "frame " << written;
+                EXPECT_EQ(local, unit) << "frame " << written;
+            }
+        }
+        ASSERT_EQ(movie->FrameCountInClip(), written);
         std::vector<std::vector<uint8_t>> pictures;
         // Each picture element must fit in one megabyte; a read returning 0 fails the test.
         std::vector<unsigned char> buffer(1 << 20);
